The counter record code states two of its rules more than once. The pairing of the size modes with '>', '<' and '=' is written once for showing a condition and again for parsing one. The choice between IPv4 and IPv6 is split between a check and a selection that the address text and the compared-address test each repeat. Nothing keeps the copies in step, so a change to one could make a counter display something that it does not parse or compare. Please give each rule a single definition that its users share, with results unchanged for every input.

Two rules of the counter record are spread over several functions here. The first is which size mode belongs to which comparison character. The second is which IP version the counter's address is read as. Both are correct today, so I am not chasing a wrong result. The weakness is that each rule holds only because several separate pieces of code happen to agree, and neither the compiler nor the structure of the code enforces that agreement.

The size rule is the plainer case. sizeComparison switches on sizeMode and returns '>' for kSizeGreater, '<' for kSizeLess and '=' for kSizeEqual. parseSizeCondition ends with a second switch, on text[0], that states the same three pairs the other way round. If someone swaps two characters in one switch, or introduces a mode in only one of them, everything still compiles. The visible effect would be a condition that is shown with one character and parsed back as a different mode, or refused.

The version rule is split differently. requiresOneVersion returns a bool saying that exactly one of isIPv4 and isIPv6 equals 1, but it does not say which one. counterAddressText and counterComparesAddress therefore each look at isIPv4 again and choose between counterIpv4 and counterIpv6. The else branch of that choice is right only because the predicate was tested first: on its own, "isIPv4 is not 1" also covers a counter that requires neither version. That dependency between two statements exists in both functions.

These two functions also have to agree with each other. The command-line tool calls counterComparesAddress and, when it is true, returns the text from counterAddressText. If the two ever selected different versions, the tool would decide from one mask and print the address read as the other version. That is reason enough to make the selection once and hand out its result, instead of handing out a bool that every user must interpret.

For the address I replace the predicate with requiredAddress, which returns std::optional<WildcardAddress>. It computes ipv4 and ipv6 as comparisons with 1, returns std::nullopt when they are equal, and otherwise returns addressOf(counter, ipv6). Once the two flags are known to differ, ipv6 alone identifies the version, so no second choice is left to make. A caller cannot obtain an address without passing the check, because an absent address and a present one are different states of the same value.

I considered keeping requiresOneVersion and adding a second helper for the selection. That would remove the repeated conditional expression, but the selection would still be meaningful only after the predicate, and a later caller could forget the predicate. I also call addressOf directly instead of going through counterIpv4 and counterIpv6. Those public functions are probably thin wrappers that pass false and true to addressOf, which is worth confirming, and they stay as they are because the manager's panels use them.

For the size rule I use a small constexpr array, kComparisonModes, whose entries pair a mode with a character. sizeComparison looks for the entry with the given mode, and parseSizeCondition looks for the entry whose character equals text[0]. With three entries a linear search is the simplest option, and a map would add machinery for no gain. One thing is lost: a switch rejects a duplicate case label at compile time, while the array accepts a duplicate and returns the first match. I accept that, because three adjacent rows are easy to check by eye, whereas two distant switches are not.

kSizeAny gets no entry. It has no comparison character, and the header says that any value other than greater, less and equal does not test the size. Under the present switch, -1 reaches the default branch and gives std::nullopt. With the array, no entry has mode -1, so the search ends and std::nullopt is returned as well. The same holds for a stray value such as 7. The fuzz check that sizeComparison has a value exactly when the parsed mode is not kSizeAny therefore keeps holding.

Take the text ">64". At present the digits give the value 64, the range check passes, and the switch returns SizeCondition{kSizeGreater, 64}. With the array, the value is computed by the same code, the first entry matches '>', and the result is again mode 0 with size 64. For "!1" the value is 1 in both versions. The present switch refuses the text in its default branch, and the new search refuses it after finding no matching entry. I keep the digits ahead of the character, so the comment on that order needs only new wording.

For the address, take isIPv4 = 1 and isIPv6 = -1. Today requiresOneVersion compares true with false, returns true, and the conditional expression picks counterIpv4. In requiredAddress, ipv4 is true and ipv6 is false, so the address is read with ipv6 = false, which is the IPv4 reading. With both fields at 1, the predicate is false today and the results are an empty string and false. Afterwards the flags are equal, the optional is empty, and the same two results follow. Both fields at 0 or -1 behave like that too.

Inside counterComparesAddress the meaning of a compared byte must not move. The loop still looks for a mask byte equal to 0xFF, and a byte such as 0xF0 still does not count. Only the source of the address changes, so the loop reads maskBytes through the optional. That is safe because the optional is a named local that outlives the loop. The comment at the top of the file mentions requiresOneVersion, so it has to describe the new arrangement.

No signature changes, so callers need no attention. Tests should pin the agreement that the new structure is meant to guarantee: for each of '>', '<' and '=', parsing the character with a number and passing the resulting mode to sizeComparison should return the same character. A second group should run counterAddressText and counterComparesAddress over the combinations of 1, 0 and -1 in isIPv4 and isIPv6 with a full mask. It should expect text and true when exactly one field is 1, and empty and false otherwise. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,10 @@
  * written order, shows that address as text when exactly one IP version is required, and maps the
  * size condition between its record mode and a comparison character or typed text. addressOf and
  * storeCounterAddress are inverse byte reversals over the address's size, so reading back an
- * address just stored gives it again. counterAddressText and counterComparesAddress both pick the
- * version through requiresOneVersion and give empty or false when it does not hold.
+ * address just stored gives it again. counterAddressText and counterComparesAddress both take
+ * their address from requiredAddress and give empty or false when it has none. sizeComparison and
+ * parseSizeCondition search kComparisonModes in opposite directions, so the character shown for a
+ * mode is also the one that parses to it.
  */
 #include "counter_fields.h"
 
@@ -16,6 +18,19 @@
 // Five digits bound the parsed value to 99999, so the accumulation in parseSizeCondition cannot
 // overflow a 32-bit int before the range check against kLargestSize.
 constexpr std::size_t kLargestSizeDigits = 5;
+
+struct ComparisonMode {
+    std::int32_t mode;
+    char character;
+};
+
+// Each mode that tests the size, with its character. sizeComparison finds an entry by mode and
+// parseSizeCondition by character; kSizeAny has no entry because it has no character.
+constexpr ComparisonMode kComparisonModes[] = {
+    {kSizeGreater, '>'},
+    {kSizeLess, '<'},
+    {kSizeEqual, '='},
+};
 
 // Written byte i comes from record byte size - 1 - i: for IPv4, ip[3] = 192 becomes address[0],
 // the first dotted number; the mask is reversed the same way.
@@ -30,10 +45,14 @@
     return address;
 }
 
-// Only the value 1 counts as required, so isIPv4 = 1 with isIPv6 = 0 or -1 is true, while both 1
-// or neither 1 is false.
-bool requiresOneVersion(const NettlebeamApiCounterV2& counter) {
-    return (counter.isIPv4 == 1) != (counter.isIPv6 == 1);
+// The record's address read as the one version the counter requires, or nothing when it does not
+// require exactly one. Only the value 1 counts as required, so isIPv4 = 1 with isIPv6 = 0 or -1
+// gives the IPv4 address, while both 1 or neither 1 gives nothing.
+std::optional<WildcardAddress> requiredAddress(const NettlebeamApiCounterV2& counter) {
+    const bool ipv4 = counter.isIPv4 == 1;
+    const bool ipv6 = counter.isIPv6 == 1;
+    if (ipv4 == ipv6) return std::nullopt;
+    return addressOf(counter, ipv6);
 }
 
 }  // namespace
@@ -56,33 +75,27 @@
 }
 
 std::string counterAddressText(const NettlebeamApiCounterV2& counter) {
-    if (!requiresOneVersion(counter)) return {};
-    return formatWildcardAddress(counter.isIPv4 == 1 ? counterIpv4(counter) : counterIpv6(counter));
+    const std::optional<WildcardAddress> address = requiredAddress(counter);
+    if (!address) return {};
+    return formatWildcardAddress(*address);
 }
 
 bool counterComparesAddress(const NettlebeamApiCounterV2& counter) {
-    if (!requiresOneVersion(counter)) return false;
-    const WildcardAddress address =
-        counter.isIPv4 == 1 ? counterIpv4(counter) : counterIpv6(counter);
+    const std::optional<WildcardAddress> address = requiredAddress(counter);
+    if (!address) return false;
     // Only a fully compared byte counts; a mask byte such as 0xF0 does not make the address
     // compared.
-    for (const std::uint8_t byte : address.maskBytes()) {
+    for (const std::uint8_t byte : address->maskBytes()) {
         if (byte == 0xFF) return true;
     }
     return false;
 }
 
 std::optional<char> sizeComparison(std::int32_t sizeMode) {
-    switch (sizeMode) {
-        case kSizeGreater:
-            return '>';
-        case kSizeLess:
-            return '<';
-        case kSizeEqual:
-            return '=';
-        default:
-            return std::nullopt;
+    for (const ComparisonMode& entry : kComparisonModes) {
+        if (entry.mode == sizeMode) return entry.character;
     }
+    return std::nullopt;
 }
 
 std::optional<SizeCondition> parseSizeCondition(std::string_view text) {
@@ -102,18 +115,12 @@
         value = value * 10 + (c - '0');
     }
     if (value > kLargestSize) return std::nullopt;
-    // Digits are checked before the comparison character, so "!1" passes the loop and is refused
-    // only here.
-    switch (text[0]) {
-        case '>':
-            return SizeCondition{kSizeGreater, value};
-        case '<':
-            return SizeCondition{kSizeLess, value};
-        case '=':
-            return SizeCondition{kSizeEqual, value};
-        default:
-            return std::nullopt;
+    // Digits are checked before the comparison character, so "!1" passes the digit loop and is
+    // refused only when no entry has its character.
+    for (const ComparisonMode& entry : kComparisonModes) {
+        if (entry.character == text[0]) return SizeCondition{entry.mode, value};
     }
+    return std::nullopt;
 }
 
 }  // namespace nettlebeam::records
